Limit how many warnings the page can put in the program's log. `page_warn` cuts a single long warning so that it cannot flood the log, but it writes every warning it is sent, so a page that warns in a loop still buries the rest of the log. Write at most 60 page warnings a minute and hold back the others. The log should say how many were left out, either before the next page warning that is written or when the page next asks for the program's status. The page still gets success for a warning that is held back.

`page_warn` has one protection against a noisy page: a text longer than 2048 bytes is cut with `text::utf8_fit`, and the comment says this is so that it cannot flood the log. That bounds the size of one line but not the number of lines. Each call ends in exactly one `log_write` at `LogLevel::Warn`, and according to the log's own description warnings are written by default.

The realistic case is a fault in the page that repeats, such as a warning raised on every redraw or every timer tick. Each of those texts is short, so the cut never applies, and the log fills with page lines while the messages from other areas become hard to find. The number of lines therefore needs a bound as well as the length, and `page_warn` is the right place for it because that is where the length is already bounded.

I considered collapsing identical consecutive warnings into one line with a repeat count. That fails as soon as the text contains something that changes, such as a counter or an id, or when two warnings alternate. It would also hold back a second identical warning that arrives much later, when the reader may want to see it. A budget per minute does not depend on the text and leaves a page that warns occasionally exactly as it is. I pick 60 per minute, which is generous for real diagnosis and still readable.

Silently dropping warnings would be worse than the flood, because the reader would take the log as complete. The gate therefore counts what it holds back. `admit` returns an optional: it is empty when the warning must be held back, and otherwise it carries the number left out since the count was last written. `page_warn` writes that number as a line of its own before the warning, so the gap is reported at the point where it ends.

There is one case this does not cover by itself: a page that warns heavily and then goes quiet sends no later warning to carry the count. `app_status` is a natural second place to report it, because the page asks for the status when it starts, so a reload after trouble writes the outstanding number. `vault_retry` answers through `app_status`, so it reports the number too, which is harmless. If the program ends before either happens, the count is lost. A line written at the moment the limit is reached would avoid that, but it could not say how many warnings were dropped, and I prefer the number.

As an example, take 61 short warnings that arrive within one second as the first of the run. Today `page_warn` writes 61 lines. With the budget, the first 60 are written and the 61st is only counted. If another warning arrives 60 seconds or more after the first, the log gets "warnings left out for coming too fast: 1" and then that warning. If the page asks for its status before then, the same count line is written at that moment and the later warning comes without one. A page that sends three warnings in a minute gets the same three lines as today.

The minute starts with the first warning rather than at a fixed clock mark, and a new one starts when a warning arrives at least 60 seconds after that start. This is a fixed window, so 59 warnings at the end of one minute and 60 at the start of the next can come close together. A sliding window would need a stored time for each warning, and that precision gains nothing here. I use `steady_clock` so that a change of the system time can neither extend nor shorten the minute.

Commands probably do not all run on one thread, so the counters need a lock. A plain `std::mutex` inside the gate is enough. It is held only while the counters change and is released before `log_write` is called, so it never nests with the locks of `AppState`. The gate is one object for the whole process, which matches the single log it protects. Asking for the status clears the count but does not restore the budget; otherwise a page that keeps reloading and warning would get around the limit.

What the page sees does not change. `page_warn` still returns success for a held-back warning, since an error would probably prompt the page to warn again. The length cut and its "… (cut)" suffix stay as they are for the warnings that are written, and the status JSON is built as before. The comment in `page_warn` has to mention the second bound, because it currently presents the cut as the only one.

A test can divert the log with `log_divert_for_tests`, send 61 warnings, and expect 60 lines and 61 successful results. Asking for the status should then add one line with the count 1, and asking again should add none. Because the budget is shared by the whole process, such a test should run in a process of its own, or it leaves no budget for other page warnings in the same minute. `admit` takes the time as an argument, which keeps the window rule free of hidden clock reads, though testing the next minute through `page_warn` still means waiting for it.

@@ -1,7 +1,12 @@
 #include "app/system/system_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/payload/app_payloads.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::string_view app_version = kelvo::version;
+
+// At most this many warnings of the page are written in one span.
+constexpr std::uint64_t page_warns_most = 60;
+constexpr std::chrono::seconds page_warns_span{60};
 
 // The copies of damaged stores this run's start made: the page names them, as
 // they hold what the user trusted or typed before.
@@ -45,9 +54,52 @@
     return payload::app_info_to_json(std::move(info));
 }
 
+// Holds back the page's warnings beyond the most of a span, and counts them
+// so that the log can tell of the gap. A span begins with its first warning.
+class PageWarnGate {
+  public:
+    // For a warning that may be written: how many were held back and not yet
+    // told of. None when this one is held back too.
+    std::optional<std::uint64_t> admit(std::chrono::steady_clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        if (written_ == 0 || now - start_ >= page_warns_span) {
+            start_ = now;
+            written_ = 0;
+        }
+        if (written_ == page_warns_most) {
+            ++left_out_;
+            return std::nullopt;
+        }
+        ++written_;
+        return std::exchange(left_out_, 0);
+    }
+
+    // The count alone, handed out once; the span goes on.
+    std::uint64_t left_out_take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(left_out_, 0);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t written_ = 0;
+    std::uint64_t left_out_ = 0;
+};
+
+// One for the process, as the log is.
+PageWarnGate page_warn_gate;
+
+void page_warns_left_out_write(std::uint64_t count) {
+    if (count == 0) return;
+    log_write(LogLevel::Warn, "page", "warnings left out for coming too fast: " + std::to_string(count));
+}
+
 }  // namespace
 
 Result<JsonText> app_status(shell::WindowShell&, state::AppState& state) {
+    // A page that went quiet after too many warnings sent none to carry their count.
+    page_warns_left_out_write(page_warn_gate.left_out_take());
     return JsonText{app_info_json(state)};
 }
 
@@ -69,8 +121,12 @@
 }
 
 Result<void> page_warn(std::string text) {
-    // The page may send anything: the log escapes its controls, and a warning
-    // longer than any the page writes is cut so it cannot flood the log.
+    // The page may send anything: the log escapes its controls, and so that it
+    // cannot flood the log, warnings that come too fast are only counted and
+    // one longer than any the page writes is cut.
+    auto left_out = page_warn_gate.admit(std::chrono::steady_clock::now());
+    if (!left_out) return {};
+    page_warns_left_out_write(*left_out);
     constexpr std::size_t longest = 2048;
     auto kept = text::utf8_fit(text, longest);
     if (kept.size() < text.size())
